The pause menu tests can enter the Options page only when the ring opens on its first item. The helper presses right once and assumes that this lands on Options, so a test that sets lastItem to another item cannot use it, or the Languages helper built on it. Both helpers should work from whichever of the four fixed items the ring opens on. The tests should show this, check that Exit is queued like Credits, and check by name that left from the first row reaches the last. What the helpers prove in passing today must stay covered.

The weakness is written down in the helper itself. The comment in toOptions says that the way in relies on the ring opening on item 0, and that a test which sets lastItem to something else cannot use it. The body matches the comment: after openAtMain it does one step with right and one with A, and never looks at where the ring stands.

Take a test that sets lastItem to 2 and calls toOptions. The ring opens on row 2, the single right press takes it to row 3, and A then chooses Exit instead of Options. The wait for PausePage::Options has nothing to wait for, so it should use up its tries and fail with a message about a condition that never held. That message says nothing about the real cause, which is an assumption about the starting row.

The helper in front of the Languages page has the opposite style. It turns left up to three times and stops once roundMenu.current is 3, so it does cope with different starting rows. It has to spell this out in a loop of its own, though, and it begins with toOptions, so it inherits the restriction to item 0 anyway.

What both helpers need is a way to ask for a row. I add turnTo to the Menu helper, which takes the difference between the wanted row and roundMenu.current, turns left for a negative difference and right otherwise, and presses as many times as the difference is large. It builds on turn, so each press is waited out before the next one, exactly as the tests that turn the ring already do. It also needs a left press beside the existing right, and with that in place the test that built its own left input by hand can use the shared one.

With lastItem at 2, turnTo(1) computes -1, so it presses left once and the ring settles on row 1, which is Options. With lastItem at 0 the difference is 1, and the helper presses right once as it does today. With lastItem at 1 the difference is 0, so turn runs no rounds and A is pressed on the row where the ring opened.

I considered giving toOptions a parameter for the starting item, or having it reset lastItem to 0 before opening. A parameter would make each test repeat something the menu already knows. Resetting lastItem would quietly undo what the test has just arranged, which is worse than the present failure. Reading the current row needs neither.

I also considered taking the shorter way round the ring. It would save a few updates, but it puts wrapping arithmetic into a helper, and a mistake there would show up as confusing failures in unrelated tests. The direct way never passes the ends of the ring, and at most three presses are needed among four rows, so the simple version is good enough.

That choice has a consequence I do not want to lose. Today the loop in toLanguages starts on the first options row and turns left, so it can reach row 3 only if the ring wraps from its first row to its last. With turnTo(3) the helper goes right three times instead, and the wrap would no longer be exercised there. I therefore give the wrap its own checks: one on the options ring, one on the main ring with its four items, and one on a main ring with an extra entry, where left from row 0 has to land on row 4 and A has to report extra 0.

There is a second thing that toOptions proves in passing. It presses A in the update straight after the right press, without waiting for the turn to settle, and still gets to Options. Since turnTo waits until moving is 0, that would go untested as well. A short test now does the two steps back to back and waits for the Options page. I do not assert that the ring is still moving at that moment, because this depends on the storyboard lengths in the fixture, which would still have to be checked.

The main new case opens the menu once for each of the four fixed items as lastItem and goes to Options each time. It checks the page, the subtitle, the number of rows and the caption "Sound: 10", which is the menu's own default volume. It also checks that the options ring starts on row 0, because the starting row of that ring should come from the options page and not from the main item. Finally it expects an empty queue of unported items and a menu that is not closing, which rules out that A landed on Credits, Exit or Resume on the way. A trace line names the item, so a failure in the loop can be placed.

Being able to name a row also makes it cheap to close a gap in the test of the unported items. Its queue check so far expects {2, 2}, which is Credits twice. I continue from that point: turn to row 3, press A, turn back to row 2, press A, and expect {3, 2}. This covers Exit, and it also pins that the queue keeps the order of the presses, which two equal entries cannot show. The menu must still not be closing afterwards.

For the Languages page I add one case that starts with lastItem at 3 and runs the whole way in. From there turnTo(1) goes left twice, and on the options ring turnTo(3) goes right three times. The case expects the Languages page, nine tiles and the subtitle "Language", so it shows that the second helper has lost the restriction along with the first.

One detail of the test framework matters here. A fatal assertion leaves only the function it stands in, so the check at the end of turnTo does not stop toLanguages from pressing A on a wrong row. I keep the assertion on row 3 in toLanguages for that reason and say so in a comment. If a test asks for a row that the ring does not have, the check in turnTo fails and prints both row numbers, so a separate range check would add little.

The remaining changes are to comments. The one in toOptions about item 0 becomes false and now describes how the way is counted. The introduction at the top names turnTo next to the ways into the pages, so that someone writing a new test finds it there. The extra updates spent waiting for turns should not disturb existing tests, since these wait for states and not for a fixed number of updates after the way in.

@@ -3,7 +3,8 @@
  * checks its page state, its queued results and a few drawn pixels. The Menu helper owns the
  * resources, the setup and the menu; step runs one update and drains its sounds, while runUntil
  * repeats empty updates until a transition is over. The ways into the pages build on each other:
- * openAtMain leads to toOptions, which leads to toLanguages. Results such as gains and save
+ * openAtMain leads to toOptions, which leads to toLanguages. They reach the row they need with
+ * turnTo, so they work from whichever item the ring opens on. Results such as gains and save
  * requests are emptied by taking them, so a test first drains what the way in left behind when it
  * wants its own result alone.
  */
@@ -63,9 +64,9 @@
     }
     void toOptions() {
         openAtMain();
-        // This relies on the ring opening on item 0, from where one press lands on item 1. A test
-        // that sets lastItem to something else cannot use this way in.
-        step(right());  // Options
+        // The ring opens on lastItem, which a test may have set, so the way to Options is counted
+        // from the row the ring stands on.
+        turnTo(1);  // Options
         step(pressA());
         // The page changes while pageEntered is still set, and presses are ignored on a page that
         // was just built. Both the flag and the ring's opening are therefore waited out before a
@@ -81,6 +82,19 @@
             step(press);
             runUntil([&] { return menu->roundMenu.moving == 0; });
         }
+    }
+    // Turns the round menu to the given row from whichever row it stands on. It takes the direct
+    // way and never passes the ends of the ring; the wrap has tests of its own.
+    void turnTo(int row) {
+        // A difference of 0 means no press at all.
+        const int rows = row - menu->roundMenu.current;
+        turn(rows < 0 ? left() : right(), std::abs(rows));
+        ASSERT_EQ(menu->roundMenu.current, row);
+    }
+    static PauseInput left() {
+        PauseInput in;
+        in.left = true;
+        return in;
     }
     static PauseInput pressA() {
         PauseInput in;
@@ -173,6 +187,14 @@
     EXPECT_TRUE(m.menu->takeUnported().empty());
     EXPECT_FALSE(m.menu->closing);
     EXPECT_EQ(m.menu->lastItem, 2);
+    // Exit is queued the same way. Two different items also show that the queue keeps the order of
+    // the presses.
+    m.turnTo(3);
+    m.step(Menu::pressA());
+    m.turnTo(2);
+    m.step(Menu::pressA());
+    EXPECT_EQ(m.menu->takeUnported(), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(m.menu->closing);
 }
 
 TEST(PauseMenu, ExtraEntriesAreReportedByIndex) {
@@ -190,6 +212,52 @@
     m.step(Menu::pressA());
     EXPECT_EQ(m.menu->takeExtraChosen(), std::vector<std::size_t>{0});
     EXPECT_FALSE(m.menu->closing);
+}
+
+TEST(PauseMenu, SelectInTheUpdateAfterATurnTakesTheNewItem) {
+    Menu m;
+    m.openAtMain();
+    // The turn is not waited out here: A in the very next update already chooses Options and not
+    // Resume, on which the ring opened.
+    m.step(Menu::right());
+    m.step(Menu::pressA());
+    m.runUntil([&] { return m.menu->currentPage == PausePage::Options; });
+    EXPECT_FALSE(m.menu->closing);
+}
+
+TEST(PauseMenu, LeftFromTheFirstItemTurnsToTheLast) {
+    Menu m;
+    m.openAtMain();
+    ASSERT_EQ(m.menu->roundMenu.current, 0);
+    m.turn(Menu::left());
+    EXPECT_EQ(m.menu->roundMenu.current, 3);
+    // An extra entry makes the ring one item longer, and the same press then lands on the extra.
+    m.setup.extras.push_back({"Settings", "UI_StatusScreen_Options.png"});
+    m.menu = std::make_unique<PauseMenu>(m.setup);
+    m.openAtMain();
+    ASSERT_EQ(m.menu->roundMenu.current, 0);
+    m.turn(Menu::left());
+    ASSERT_EQ(m.menu->roundMenu.current, 4);
+    m.step(Menu::pressA());
+    EXPECT_EQ(m.menu->takeExtraChosen(), std::vector<std::size_t>{0});
+}
+
+TEST(PauseMenu, OptionsOpensAlikeFromEveryFixedItem) {
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE("last item " + std::to_string(item));
+        Menu m;
+        m.menu->lastItem = item;
+        m.toOptions();
+        EXPECT_EQ(m.menu->currentPage, PausePage::Options);
+        EXPECT_EQ(m.menu->roundMenu.subtitle, "Options");
+        ASSERT_EQ(m.menu->roundMenu.items.size(), 4u);
+        EXPECT_EQ(m.menu->roundMenu.items[0].text, "Sound: 10");
+        // The options ring starts on its own first row, whichever main item was the last one.
+        EXPECT_EQ(m.menu->roundMenu.current, 0);
+        // Nothing else was chosen on the way.
+        EXPECT_TRUE(m.menu->takeUnported().empty());
+        EXPECT_FALSE(m.menu->closing);
+    }
 }
 
 TEST(PauseMenu, UnboundCaptionsUseTheMenusOwnOptions) {
@@ -250,9 +318,7 @@
     Menu n;
     n.openAtMain();
     n.menu->takeGains();
-    PauseInput left;
-    left.left = true;
-    n.step(left);
+    n.step(Menu::left());
     const auto own = n.menu->takeGains();
     ASSERT_TRUE(own.first);
     EXPECT_FLOAT_EQ(*own.first, 1.0f);
@@ -328,17 +394,20 @@
     EXPECT_LT(m.menu->closeTime, 1.0f + 1.5f * kDt);
 }
 
+TEST(PauseMenu, LeftFromTheFirstOptionTurnsToLanguage) {
+    Menu m;
+    m.toOptions();
+    ASSERT_EQ(m.menu->roundMenu.current, 0);
+    m.turn(Menu::left());
+    ASSERT_EQ(m.menu->roundMenu.current, 3);
+    EXPECT_EQ(m.menu->roundMenu.items[3].text, "Language");
+}
+
 // Opens the Languages page and returns once its grid is open.
 void toLanguages(Menu& m) {
     m.toOptions();
-    // The options ring has four rows, so three turns to the left are enough to reach row 3 from
-    // whichever row it starts on.
-    for (int i = 0; i < 3; ++i) {
-        PauseInput left;
-        left.left = true;
-        m.turn(left);
-        if (m.menu->roundMenu.current == 3) break;
-    }
+    m.turnTo(3);  // Language
+    // A failed check in turnTo returns from turnTo only, so the row is asserted here again.
     ASSERT_EQ(m.menu->roundMenu.current, 3);
     m.step(Menu::pressA());
     m.runUntil([&] { return m.menu->currentPage == PausePage::Languages && !m.menu->pageEntered; });
@@ -431,6 +500,15 @@
     EXPECT_EQ(m.menu->languagesPage.pending, 0);
 }
 
+TEST(PauseMenu, LanguagesOpensWhenTheRingStartsOnExit) {
+    Menu m;
+    m.menu->lastItem = 3;
+    toLanguages(m);
+    EXPECT_EQ(m.menu->currentPage, PausePage::Languages);
+    EXPECT_EQ(m.menu->grid.count, 9);
+    EXPECT_EQ(m.menu->roundMenu.subtitle, "Language");
+}
+
 TEST(PauseMenu, BOnLanguagesGoesBackWithoutWriting) {
     Menu m;
     toLanguages(m);
